The tests for the application's receiving side leave gaps. The retry test looks at whether the request is accepted, but not at whether a retry then happens. The refusal test would not notice a refused word that started a dictation or pasted. A real request also arrives on another thread while the main loop is running, and the tests should cover that situation for toggle, settings, paste-last and a refused word. They should also cover several requests waiting together, and settings asked for again after its window was hidden. The existing checks must stay.

The receiving side has one entry point, `take_remote_request()`, which answers at once and leaves the work to the main thread. A test of it therefore has two things to establish: the answer, and the effect that follows. The paste test does both, because it runs the queued tasks and then polls `pastes`. The retry test establishes only the answer. It compares `taken.has_value()` with `offered`, checks the refusal text when the item is absent, and ends without running the loop.

The cause is in the `RemoteApp` fixture. `flow_calls()` replaces `paste_last` with a counter but leaves `retry_last` alone. `FlowRecorder` supplies only start, stop and cancel, so a retry falls through to the empty default in `FlowCalls`. Even if the retry test ran the loop today, it would have nothing to look at.

Take "retry-last" where the tray offers the item. Under the present lines `taken` holds a value, `offered` is true, and the test passes whether the accepted request retries, pastes or does nothing at all. With a `retries` counter beside `pastes`, the same input has to bring `retries` to 1 while `pastes` stays 0 and the recorded calls stay empty.

Where the tray does not offer the item, the text "this version of quorvel has no --retry-last" is still compared, and `retries` must be 0 after the loop has run. I keep the run-time question about the tray item, so the test still holds in both situations. The final checks on pastes and recorded calls apply to both branches.

I want a counter and not an entry in the recorded list, because that is how the fixture already treats a paste. Recording "retry" through `FlowRecorder` would mean altering a shared helper for the sake of one group of tests. The counter has to be atomic for the same reason as `pastes`: the flow header says a retry waits on the engine and must not be called on the main thread, so it probably runs on a thread of its own. That is also why the retry test polls with `wait_until` instead of reading the count once.

The refusal test has a similar blind spot. It expects the shell's calls to be exactly "exit 0", and its comment says, correctly, that only a leftover task that called the shell would show up there. Dictation calls go to the recorder and pastes go to the counter, and neither leaves a trace in the shell's list.

Suppose "quit" were refused but had still queued a task that starts a dictation. Under the present lines the shell's list could still be just "exit 0", and the test would pass. Under the new lines `flow.calls()` would hold a start entry and the check that it is empty would fail. The same goes for a stray paste or retry through the two counters, as far as it has happened by the time the count is read.

The other need concerns threads. The platform contract says the request handler runs on the facility's own thread, and `take_remote_request()` is documented as callable from any thread. The toggle, settings and paste tests call it on the thread that afterwards runs the loop, so the request is always queued before the loop starts. That is a useful simplification, but it is not how a request arrives in the running application.

I could have made `FakeInstance` keep the handler it is given in `serve()` and call it from a thread. The test would then have to write the connection between the facility and `take_remote_request()` itself, and would mostly check its own wiring. A helper on `RemoteApp` is more direct: it starts the shell's loop, sends the request from a second thread once the loop is ready, and returns the answer that thread got.

Ending the loop needs some care. The sender calls `shell->exit(0)` only after `take_remote_request()` has returned, so any work the request queued is already waiting, and the shell is documented to drain its queue before `run` returns. The helper then joins the sender before it reads `taken`, so the answer is not read while the other thread may still write it. If the loop itself reports a failure, the helper returns that failure, and the caller's assertion shows it.

There is one limit. The null shell keeps its exit flag once it is set, so a later `run` drains the queue and may return before a new sender has queued anything. The helper is therefore good for one use on a fresh `RemoteApp`, and its comment has to say so. For this reason each threaded test builds its own application and sends a single request.

The threaded tests should pin down the same effects as the direct ones. An idle application gets "start tap" from "toggle", and one whose `active` flag is set gets "stop". "settings" leaves its window visible and focused, and "paste-last" brings `pastes` to 1. For "quit" the sender must receive "unknown request quit", and the shell's list must hold just the sender's own "exit 0".

Two further situations fit on the same fixture. Three requests can wait together, and each should still have its own effect, so I queue "toggle", "settings" and "paste-last" and look for all three. The settings window may also have been hidden since it was last opened. The fake shell clears both `visible` and `focused` on hiding, so a second request has to set both again, and the policy must return from Accessory to Regular.

The member order in `RemoteApp` matters as before, because the callbacks refer to the counters. `retries` belongs next to `pastes`, ahead of `app`, and the constructor's comment should name all three members that have to come first. The only new header is `<thread>`, for `std::thread`. The existing assertions all stay, and the new ones rest on documented contracts or on effects that the direct tests already expect. The retry count is the one that leans most on the header, which describes `retry_last` as the operation behind the tray's retry item.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <deque>
 #include <sstream>
+#include <thread>
 
 #include "shell/fsm.h"
 #include "shell/windows.h"
@@ -249,8 +250,8 @@
 
 // The running application's side, with recorded dictation calls and a shell in memory.
 struct RemoteApp {
-    // flow_calls() runs while app is being initialised and uses flow, and its callback counts in
-    // pastes. Both must stay declared before app, as tmp must before shell.
+    // flow_calls() runs while app is being initialised and uses flow, and its callbacks count in
+    // pastes and retries. All three must stay declared before app, as tmp must before shell.
     RemoteApp()
         : shell(std::make_shared<FakeShell>(tmp.path())),
           app(Platform{.shell = shell},
@@ -260,9 +261,10 @@
     }
     FlowCalls flow_calls() {
         FlowCalls calls = flow.recording();
-        // Replaces the paste call with a counter, so a paste is seen in pastes and not in the list
-        // of recorded calls.
+        // Replaces the paste and retry calls with counters, so they are seen in pastes and retries
+        // and not in the list of recorded calls.
         calls.paste_last = [this](const AppHandle&) { ++pastes; };
+        calls.retry_last = [this](const AppHandle&) { ++retries; };
         return calls;
     }
     // Runs what the requests queued for the main thread.
@@ -272,6 +274,28 @@
         shell->run_on_main([this] { shell->exit(0); });
         ASSERT_TRUE(shell->run([] { return ok(); }, nullptr));
     }
+    // Makes a request as the instance facility does, from a thread of its own while the main loop
+    // runs here, and returns the answer that thread got. Use it once, on a fresh RemoteApp: the
+    // shell remembers an exit, so a later loop could end before the request has queued its work.
+    Status request_while_running(const std::string& request) {
+        Status taken = fail("the request was never made");
+        std::thread sender;
+        const Status ran = shell->run(
+            [&] {
+                sender = std::thread([&] {
+                    taken = take_remote_request(app, request);
+                    // By now the request's work is queued, and the loop empties its queue before
+                    // it ends.
+                    shell->exit(0);
+                });
+                return ok();
+            },
+            nullptr);
+        // The answer may only be read once the sender has finished.
+        if (sender.joinable()) sender.join();
+        if (!ran) return ran;
+        return taken;
+    }
     // The recorded calls do not change the state themselves, so a test sets the flag that a real
     // start would have set. It takes the mutex as other users of the state do.
     void set_recording(bool active) const {
@@ -283,8 +307,10 @@
     TempDir tmp;
     std::shared_ptr<FakeShell> shell;
     FlowRecorder flow;
-    // Atomic because the paste may run on another thread than the one that reads the count.
+    // Atomic because a paste or a retry may run on another thread than the one that reads the
+    // count.
     std::atomic<int> pastes{0};
+    std::atomic<int> retries{0};
     AppHandle app;
 };
 
@@ -316,6 +342,70 @@
               std::string::npos);
 }
 
+TEST(TakeRemoteRequest, SettingsBringsTheWindowBackAfterItWasHidden) {
+    RemoteApp a;
+    ASSERT_TRUE(take_remote_request(a.app, "settings"));
+    a.run_main_tasks();
+    // What closing the window leaves behind: it is hidden, has no focus and no taskbar entry.
+    ASSERT_TRUE(a.shell->hide_window("settings"));
+    a.shell->set_activation_policy(platform::ActivationPolicy::Accessory);
+    ASSERT_TRUE(take_remote_request(a.app, "settings"));
+    a.run_main_tasks();
+    EXPECT_TRUE(a.shell->window("settings").visible);
+    EXPECT_TRUE(a.shell->window("settings").focused);
+    EXPECT_EQ(a.shell->policy(), platform::ActivationPolicy::Regular);
+    // Showing the settings has nothing to do with dictation.
+    EXPECT_TRUE(a.flow.calls().empty());
+}
+
+TEST(TakeRemoteRequest, RequestsWaitingTogetherEachHaveTheirEffect) {
+    RemoteApp a;
+    ASSERT_TRUE(take_remote_request(a.app, "toggle"));
+    ASSERT_TRUE(take_remote_request(a.app, "settings"));
+    ASSERT_TRUE(take_remote_request(a.app, "paste-last"));
+    a.run_main_tasks();
+    EXPECT_EQ(a.flow.calls(), std::vector<std::string>{"start tap"});
+    EXPECT_TRUE(a.shell->window("settings").visible);
+    EXPECT_TRUE(testing::wait_until([&] { return a.pastes.load() == 1; }));
+}
+
+// In the running application a request arrives on the instance facility's own thread. The tests
+// named FromAnotherThread send it that way, while the main loop is already running.
+TEST(TakeRemoteRequest, ToggleFromAnotherThreadStartsADictation) {
+    RemoteApp a;
+    ASSERT_TRUE(a.request_while_running("toggle"));
+    EXPECT_EQ(a.flow.calls(), std::vector<std::string>{"start tap"});
+}
+
+TEST(TakeRemoteRequest, ToggleFromAnotherThreadStopsTheRunningDictation) {
+    RemoteApp a;
+    a.set_recording(true);
+    ASSERT_TRUE(a.request_while_running("toggle"));
+    EXPECT_EQ(a.flow.calls(), std::vector<std::string>{"stop"});
+}
+
+TEST(TakeRemoteRequest, SettingsFromAnotherThreadOpensTheWindow) {
+    RemoteApp a;
+    ASSERT_TRUE(a.request_while_running("settings"));
+    EXPECT_TRUE(a.shell->window("settings").visible);
+    EXPECT_TRUE(a.shell->window("settings").focused);
+}
+
+TEST(TakeRemoteRequest, PasteLastFromAnotherThreadPastes) {
+    RemoteApp a;
+    ASSERT_TRUE(a.request_while_running("paste-last"));
+    EXPECT_TRUE(testing::wait_until([&] { return a.pastes.load() == 1; }));
+}
+
+TEST(TakeRemoteRequest, RefusalFromAnotherThreadNamesTheWordAndQueuesNothing) {
+    RemoteApp a;
+    const auto taken = a.request_while_running("quit");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), "unknown request quit");
+    // The single exit is the sender's own, which ends the loop.
+    EXPECT_EQ(a.shell->calls(), std::vector<std::string>{"exit 0"});
+}
+
 TEST(TakeRemoteRequest, PasteLastRunsTheTrayItemsPaste) {
     RemoteApp a;
     ASSERT_TRUE(take_remote_request(a.app, "paste-last"));
@@ -323,7 +413,8 @@
     // The paste may still be under way when the main loop has ended, so the count is polled
     // instead of read once.
     EXPECT_TRUE(testing::wait_until([&] { return a.pastes.load() == 1; }));
-    // Pasting must neither start nor stop a dictation.
+    // Pasting must neither retry the last dictation nor start or stop one.
+    EXPECT_EQ(a.retries.load(), 0);
     EXPECT_TRUE(a.flow.calls().empty());
 }
 
@@ -336,9 +427,17 @@
                                      [](const auto& item) { return item.id == "retry_last"; });
     const auto taken = take_remote_request(a.app, "retry-last");
     EXPECT_EQ(taken.has_value(), offered);
-    if (!offered) {
+    a.run_main_tasks();
+    if (offered) {
+        // Polled for the same reason as a paste: the retry may outlast the main loop.
+        EXPECT_TRUE(testing::wait_until([&] { return a.retries.load() == 1; }));
+    } else {
         EXPECT_EQ(taken.error(), "this version of quorvel has no --retry-last");
-    }
+        EXPECT_EQ(a.retries.load(), 0);
+    }
+    // Taken or refused, the request must not turn into a paste or a new dictation.
+    EXPECT_EQ(a.pastes.load(), 0);
+    EXPECT_TRUE(a.flow.calls().empty());
 }
 
 TEST(TakeRemoteRequest, OtherTrayItemsAndUnknownWordsAreRefused) {
@@ -355,6 +454,11 @@
     // The single exit is the one run_main_tasks() queues itself, so any task left by a refused
     // request that called the shell would show up beside it.
     EXPECT_EQ(a.shell->calls(), std::vector<std::string>{"exit 0"});
+    // Dictation calls, pastes and retries do not pass through the shell's list, so they are
+    // checked on their own.
+    EXPECT_TRUE(a.flow.calls().empty());
+    EXPECT_EQ(a.pastes.load(), 0);
+    EXPECT_EQ(a.retries.load(), 0);
 }
 
 }  // namespace
